Once the quick NTFS scan has read the MFT, it writes the folder records and then the existing files into the log. During that work the progress callback is not called at all. On a volume with very many files, or on a failing disk, the scan appears frozen at 100 percent and a cancel goes unheard until everything is written. Keep calling the callback while folders and existing files are written, with an estimate of the seconds left when one can be given, and let a non-zero answer end the writing early. A scan stopped there must return the callback's value and must not count as holding existing files.

The part of `RunScan` that matters here comes after the MFT pass. It calls `PlaceFiles`, and if `stop` is still 0 it calls `WriteFolderRecords`, then `WriteExistingFiles`, and only then `ReportProgress(100, 0)`. Between the start of that block and its last line the user's callback gets no call from it. `stop` is assigned once, after both writers have returned, so a cancel given in the meantime has no effect on the work it was meant to end.

That stretch can be long. `WriteFolderRecords` goes through `state->folders` one by one, and for a folder that is not lost it probably reads its MFT record from the volume again, which is slow on a disk that retries bad sectors. `WriteExistingFiles` visits every record held back in `state->existing`. `RecordSpill` keeps those in a temporary file because a volume's existing files can number millions. Neither loop asks whether anyone still wants the result.

The callback contract already covers what I need. A non-zero answer stops the operation, and the operation returns that value unchanged. I therefore want both loops to ask at a sensible rhythm and to stop at the first non-zero answer, without changing any declared signature. `WriteFolderRecords` returns nothing and `WriteExistingFiles` returns a bool, so the answer has to travel some other way.

`ScanState` is the natural carrier. Both writers already receive it, and its definition lives in this file, so it can gain a `stop` value, a count of the writes begun and two time points. A nested struct may also call the private `ReportProgress` through an engine pointer, which lets one function, `BeginWrite`, serve both loops. The alternative is a pair of checks with their own counters in each loop, and those would drift apart.

The rhythm needs two conditions. A count alone is wrong for a failing disk, where 1024 folders may take many minutes. Time alone would be responsive, but a test could not predict when the callback comes. So `BeginWrite` reports when 1024 writes have begun since the last report, or when 250 milliseconds have passed since it. Reading the steady clock once per item costs little beside building and appending a record.

`BeginWrite` is called before an item is handled, not after. When the callback says stop, the item at hand is left unwritten and the function returns false. Once `stop` is set, it keeps returning false without calling the callback again. That matters because the user has already answered, and a second call could give a different value from the one that ended the scan.

Take 3000 folders, no existing files, and writing quick enough that the 250 millisecond limit is never reached. Today the block writes all 3000 and then makes its single call with 100 and 0. With the change, a call comes before folder 1025 and another before folder 2049, both with 100 percent, and then the same final call. If the callback answers `kCancelledByUser` at the first of these, 1024 folders are in the log, the final call is skipped and the scan returns -9527. Today that answer could only be given after the 3000th folder.

The percentage stays at 100 during this phase. Rescaling the MFT pass to leave room for the writing would change numbers that callers get today, and the number of folders to write is not known until the files are placed. The seconds are the useful signal instead. They are the elapsed time multiplied by the writes left and divided by the writes begun. With 10240 writes in total, 2048 begun and 6000 milliseconds elapsed, 8192 are left and the estimate is 24 seconds.

Before `kEstimateInterval` has passed the estimate is -1, and it is also -1 when `scale_` is not 100. As far as I know the MFT pass treats its own estimate the same way, so -1 should not be a new value to a caller. The total is taken from the current size of `state->folders` plus `state->existing_files`, because placing existing files can add folders that only they need. The figure can therefore grow a little, and mixing folders with files in one average makes it rough. The result is capped at `INT32_MAX`, since one very slow first folder multiplied by millions of remaining files could exceed an int.

Stopping inside the spill has one limitation. `ForEach` takes a visitor that returns nothing, so it cannot be told to end early. After a stop, the visitor returns at once for each remaining record, and the rest of the temporary file is read but neither placed nor appended. That is a plain sequential read, far cheaper than the placing and logging it avoids. Changing `RecordSpill` would reach beyond this file for a small gain.

The state of the log after an early stop also needs thought. Each file or folder is appended together with its relation, and the loops only stop between items, so nothing is half written. `PlaceFiles` still runs to its end whatever happened, so the deleted files stay registered. Some folders may be absent, which is a milder form of what a stop during the MFT pass already gives, where no folder is written at all. The comment above `PlaceFiles` has to say this now.

Existing files need more care, because a folder that claims to hold them must hold all of them. The condition after `Flush` already requires `stop == 0` before that claim is made, and `stop` now takes the value from `state.stop`, so an interrupted run fails the condition. I also make `WriteExistingFiles` return false when the writing was stopped, including a stop during the folders that only existing files need. By then every existing file has been visited, and comparing `next` with the size would not notice. The existing records that did get in should stay out of ordinary listings, since they are probably marked as listed only on request.

When the deleted folders are interrupted, `RunScan` does not enter `WriteExistingFiles` at all, which saves reading the spill for nothing. When nobody set a callback, `ReportProgress` probably returns 0 as it does for the other calls, so the writing runs to the end as before. A small volume with fewer than 1025 writes that finish within 250 milliseconds gets exactly the calls it gets today from this block.

A test should use an image with more than 1024 deleted folders that hold deleted files, and a callback that counts its calls at 100 percent. It should see calls between the end of the MFT pass and the final one, and that final one should still carry 0 seconds. A second case should cancel at the first call made during the writing and check the returned value, that the callback is not asked again, and that the deleted files can still be listed. A third should cancel among the existing files and check that `FolderHoldsExistingFiles` is false for that scan.

@@ -22,6 +22,10 @@
 constexpr uint64_t kFirstUserRecord = 12;
 constexpr uint32_t kRecordsPerChunk = 1024;
 constexpr auto kEstimateInterval = std::chrono::seconds(5);
+// While folders and existing files are written, the progress callback is called after this
+// many of them, or after this much time: a failing disk can take long over each folder.
+constexpr size_t kWritesPerReport = 1024;
+constexpr auto kWriteReportInterval = std::chrono::milliseconds(250);
 // $Extend: the files below it ($ObjId, $Quota, $UsnJrnl, ...) are the volume's metadata.
 constexpr uint32_t kExtendRecord = 11;
 // Folder chains longer than this are damage; they are not searched for $Extend further.
@@ -62,6 +66,20 @@
   std::vector<PendingFile> existing_files;
   std::vector<RecordTimesEntry> existing_times;  // beside existing_files
   MftRecord record;                              // reused between records
+
+  // The last part of a full scan: folders and existing files on their way into the log.
+  std::chrono::steady_clock::time_point writing_since;
+  std::chrono::steady_clock::time_point last_report;
+  size_t writes_begun = 0;
+  size_t writes_reported = 0;  // writes_begun at the last report
+  int stop = 0;                // the callback's answer that ended the writing, else 0
+
+  void StartWriting();
+  // To be called before each folder or existing file is written; reports progress when
+  // that is due. False once the callback has asked to stop: nothing more is to be written.
+  bool BeginWrite(CFastNtfsRecovery* engine);
+  // A rough estimate from the average so far; -1 while it is too early for one.
+  int WritingSecondsLeft(std::chrono::steady_clock::time_point now) const;
 };
 
 int CFastNtfsRecovery::ReportProgress(int percent, int seconds_remaining) {
@@ -179,14 +197,17 @@
                           "); files they described are missing from the result.";
   }
   // Files found so far are registered even when the scan was stopped; folders only after a
-  // full pass. Unreadable records do not stop the pass: they are counted and reported.
+  // full pass, and then as many as were written before a stop. Unreadable records do not
+  // stop the pass: they are counted and reported.
   PlaceFiles(&state);
   bool existing_written = false;
   if (stop == 0) {
+    state.StartWriting();
     WriteFolderRecords(&state, 0, 0);
     // Existing files come last, so the deleted files keep the ids they always had.
-    existing_written = WriteExistingFiles(&state);
-    stop = ReportProgress(100, 0);
+    if (state.stop == 0) existing_written = WriteExistingFiles(&state);
+    // A callback that has asked to stop is not called again.
+    stop = state.stop != 0 ? state.stop : ReportProgress(100, 0);
   }
   // A log that could not be written fails the scan: its results would be incomplete.
   int logged = store_->Flush();
@@ -353,6 +374,41 @@
   }
 }
 
+void CFastNtfsRecovery::ScanState::StartWriting() {
+  writing_since = std::chrono::steady_clock::now();
+  last_report = writing_since;
+  writes_begun = 0;
+  writes_reported = 0;
+}
+
+bool CFastNtfsRecovery::ScanState::BeginWrite(CFastNtfsRecovery* engine) {
+  if (stop != 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (writes_begun - writes_reported >= kWritesPerReport ||
+      now - last_report >= kWriteReportInterval) {
+    writes_reported = writes_begun;
+    last_report = now;
+    const int seconds_left = engine->scale_ == 100 ? WritingSecondsLeft(now) : -1;
+    stop = engine->ReportProgress(100, seconds_left);
+    if (stop != 0) return false;
+  }
+  ++writes_begun;
+  return true;
+}
+
+int CFastNtfsRecovery::ScanState::WritingSecondsLeft(
+    std::chrono::steady_clock::time_point now) const {
+  const auto elapsed = now - writing_since;
+  if (elapsed < kEstimateInterval || writes_begun == 0) return -1;
+  // Placing existing files can still add folders, so the total is taken anew each time.
+  const uint64_t total = folders.size() + existing_files.size();
+  const uint64_t left = total > writes_begun ? total - writes_begun : 0;
+  const auto elapsed_ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const uint64_t seconds = elapsed_ms * left / writes_begun / 1000;
+  return static_cast<int>(std::min<uint64_t>(seconds, INT32_MAX));
+}
+
 bool CFastNtfsRecovery::UnderExtend(uint32_t parent, const ScanState& state) const {
   uint32_t current = parent;
   for (size_t steps = 0; steps < kMaxFolderChain; ++steps) {
@@ -369,6 +425,8 @@
   const size_t first_folder = state->folders.size();
   size_t next = 0;
   const bool whole = state->existing.ForEach([&](ScanRecord& r) {
+    // After a stop the remaining records are read past, not written.
+    if (!state->BeginWrite(this)) return;
     const RecordTimesEntry& times = state->existing_times[next];
     const PendingFile& file = state->existing_files[next++];
     if (UnderExtend(file.parent, *state)) return;
@@ -378,12 +436,13 @@
   });
   // Folders that only existing files needed are listed with them alone.
   WriteFolderRecords(state, first_folder, kMarkExistingOnly);
-  return whole && next == state->existing_files.size();
+  return whole && state->stop == 0 && next == state->existing_files.size();
 }
 
 void CFastNtfsRecovery::WriteFolderRecords(ScanState* state, size_t first, uint32_t mark) {
   std::vector<uint8_t> buffer;
   for (size_t i = first; i < state->folders.size(); ++i) {
+    if (!state->BeginWrite(this)) return;
     const auto [number, is_lost] = state->folders[i];
     if (is_lost) {
       ScanRecord r{};
